When the table-reuse and regeneration checks or the uncommitted-insert check fail, their output does not give the data set's message or the session's error in readable form. Make these failures state what actually came back, so that a failed run can be diagnosed from its log.

GenerateThenReuse already streams Message() when EnsureTable returns false, but the checks on the message itself are less helpful. The first one prints only that a boolean expression was false. The check on `other` adds "a wrong row count is remade", which states the rule and not the text that broke it. The check on `again` compares two QStrings, and gtest probably has no printer for that type and dumps the characters as a sequence. The writer block has the same gap: Connect, both Execute calls and Begin are asserted without writer.Error(), although COdbcSession sets that text when a connection or statement fails.

I keep every condition as it is and only add to the failure text, following the `<< ....toStdString()` style that the EnsureTable assertions use. A custom gtest printer for QString would help only the equality check, because the two startsWith checks reduce to a bool before gtest sees them. Streaming the message covers all three in the same way.

Suppose the half-size build wrongly reports "reused". Today the log shows a false expression and "a wrong row count is remade"; with the new text it reads "a wrong row count is remade, got: reused". If the second build of the same size reports "generated in 4.2 s", the log then ends with "the same row count is reused, got: generated in 4.2 s".

The final count needs a little more care. QueryNumber returns an empty optional on failure, so a failed query today shows a missing value against 0 with no cause. Appending session.Error() there could mislead, because that session has probably already failed on purpose earlier in the test and may still hold the old text when the count is merely wrong. I use the file's Number helper instead, which should report the SQL and the error only when no value comes back, and then return -1. That still fails against 0, so the check is no weaker: a count of 1 fails as before, and a count of 0 passes. No new test is needed, since passing runs behave the same.

@@ -69,18 +69,21 @@
     ASSERT_TRUE(data.EnsureTable(dsn)) << data.Message().toStdString();
     // The first build may find a table left by an earlier run, so either reuse or generation is
     // accepted here.
-    EXPECT_TRUE(data.Message().startsWith(u"generated"_qs) || data.Message() == u"reused"_qs);
+    EXPECT_TRUE(data.Message().startsWith(u"generated"_qs) || data.Message() == u"reused"_qs)
+        << "the first build generates or reuses, got: " << data.Message().toStdString();
     ExpectTheTable(dsn, kRows);
 
     CBenchDataSet again(driver, kRows);
     ASSERT_TRUE(again.EnsureTable(dsn)) << again.Message().toStdString();
-    EXPECT_EQ(again.Message(), u"reused"_qs);
+    EXPECT_EQ(again.Message(), u"reused"_qs)
+        << "the same row count is reused, got: " << again.Message().toStdString();
 
     // The same source with half the rows: the stored table's count no longer fits, so it must be
     // generated again.
     CBenchDataSet other(driver, kRows / 2);
     ASSERT_TRUE(other.EnsureTable(dsn)) << other.Message().toStdString();
-    EXPECT_TRUE(other.Message().startsWith(u"generated"_qs)) << "a wrong row count is remade";
+    EXPECT_TRUE(other.Message().startsWith(u"generated"_qs))
+        << "a wrong row count is remade, got: " << other.Message().toStdString();
     ExpectTheTable(dsn, kRows / 2);
 }
 
@@ -138,12 +141,15 @@
     // Uncommitted work is gone with the session.
     {
         COdbcSession writer;
-        ASSERT_TRUE(writer.Connect(u"DSN=ErrorsSqlite"_qs));
+        ASSERT_TRUE(writer.Connect(u"DSN=ErrorsSqlite"_qs)) << writer.Error().toStdString();
         // The table is created before Begin and so stays; only the insert inside the open
         // transaction goes when the writer is destroyed, leaving a count of 0.
-        ASSERT_TRUE(writer.Execute(u"CREATE TABLE kept (x INTEGER)"_qs));
-        ASSERT_TRUE(writer.Begin());
-        ASSERT_TRUE(writer.Execute(u"INSERT INTO kept VALUES (1)"_qs));
+        ASSERT_TRUE(writer.Execute(u"CREATE TABLE kept (x INTEGER)"_qs))
+            << writer.Error().toStdString();
+        ASSERT_TRUE(writer.Begin()) << writer.Error().toStdString();
+        ASSERT_TRUE(writer.Execute(u"INSERT INTO kept VALUES (1)"_qs))
+            << writer.Error().toStdString();
     }
-    EXPECT_EQ(session.QueryNumber(u"SELECT COUNT(*) FROM kept"_qs), 0);
+    EXPECT_EQ(Number(session, u"SELECT COUNT(*) FROM kept"_qs), 0)
+        << "the uncommitted insert is gone with its session";
 }
